The scene loader lets a file give an enumeration field either as the member's name or as its number, and refuses anything else with a message of its own. The loader tests do not check this directly, because their test component has no enumeration among its fields. Please cover it. Each member should load by name and by number, a field that the file leaves out should keep its initial value, and unknown names, numbers that match no member and values of the wrong kind should fail with the right message. Otherwise a slip there could silently change what a scene shows.

The comment on Wired says that it has one field of each kind the loader is tested on, and it lists numbers, text, lists, references, resources and events. Enumerations are absent from that list, and the registration next to count, speed and label has no such field either. The engine does have a separate FieldCodec for enumerations, with two ways in (a name or a number) and three ways to fail. The shader name of a material may touch the name branch elsewhere, but that is a value inside a material and not a field of a component.

The number branch deserves the most attention. It converts the JSON number to a double and accepts it only if it fits an int, is at least 0 and is below the number of names. Only then does it cast to the enumeration. If the upper comparison were off by one, a file could put a value with no member into a component, and the load would still succeed. The lower comparison and the whole-number test matter for the same reason.

I need an enumeration for the new field. I could declare one in the test with its own EnumNames specialisation, but that specialisation has to live in namespace eng, while Wired sits in an anonymous namespace. MaskInteraction is already available through Renderer.h, with the file names none, insideMask and outsideMask. It also has a useful property: its C++ members are called None, VisibleInsideMask and VisibleOutsideMask, so the spelling in files differs from the spelling in code, and a test can tell the two apart. Testing through SpriteRenderer would be possible too, but it would depend on the key under which the renderer registers its mask interaction, and on accessors that have nothing to do with reading the value. A plain field on Wired keeps the check on the loader.

The initial value of the field matters. If mask started at None, a file that says "none" or 0 would pass even if the loader ignored the key. I therefore start it at VisibleInsideMask, the middle member. Both the first and the last member then have to come from the file, and a component without the key shows that the loader does not reset the field to member 0. The cost is that "insideMask" and 1 prove only that these values are accepted and do not lead to another member. I accept that, because the five cases at the two ends already show that the value is written.

Take a Wired on object A with "mask": 2. Today the type has no field of that name, so the load should fail on the key. With the field registered, the load succeeds and mask is VisibleOutsideMask, the same result as for "outsideMask". I also include 2.0, since the codec asks whether the number is whole and not how it is written.

The refusals belong in the existing table of bad files, next to the count cases. There, 1.5 for count expects "expected a whole number". For mask, the same 1.5 has to give "expected a member from 0 to 2 or its name", as do -1 and 3, the values just outside the range on either side. "outside" is only the beginning of a real name and "None" is the C++ spelling, so both have to be reported as unknown values, which also pins down that names are compared whole and with their case. Finally, true is neither a string nor a number in the JSON library, so it reaches the last message, "expected a name or a whole number".

The accepted values get a test of their own, because the table of bad files only describes failures. That test loads one small scene per value and clears the scene after each load, since LoadScene expects an empty scene. I put the value into the JSON text as written, so that the name and number forms share one loop, and each failure prints the value concerned.

Nothing in the engine has to change. Existing files that use Wired do not mention mask, so they should load as before, and the comment on Wired has to name the new kind to stay true.

@@ -16,7 +16,7 @@
 using namespace eng;
 
 namespace {
-// A component with one field of each kind the loader is tested on: numbers, text, lists,
+// A component with one field of each kind the loader is tested on: numbers, text, enums, lists,
 // references, resources and events. hits and lastArg are not registered as fields, so a file
 // cannot set them; they record what the event list called.
 class Wired : public BehaviourOf<Wired> {
@@ -26,6 +26,8 @@
   int count = 0;
   float speed = 1;
   std::string label;
+  // Starts at the middle member, so that both the first and the last can only come from a file.
+  MaskInteraction mask = MaskInteraction::VisibleInsideMask;
   std::vector<Ref<GameObject>> items;
   Ref<SpriteRenderer> sprite;
   Ref<GameObject> figure;
@@ -46,6 +48,7 @@
       .Field("count", &Wired::count)
       .Field("speed", &Wired::speed)
       .Field("label", &Wired::label)
+      .Field("mask", &Wired::mask)
       .Field("items", &Wired::items)
       .Field("sprite", &Wired::sprite)
       .Field("figure", &Wired::figure)
@@ -136,6 +139,35 @@
   EXPECT_EQ(clone->GetComponent<Wired>()->count, 3);
 }
 
+// A file may give a member's name, in the spelling of EnumNames, or its number; both mean the same
+// member.
+TEST_F(SceneLoader, AnEnumFieldTakesAMembersNameOrItsNumber) {
+  struct Case {
+    const char* value;  // as written in the file
+    MaskInteraction expect;
+  };
+  const Case cases[] = {
+      {R"("none")", MaskInteraction::None},
+      {"0", MaskInteraction::None},
+      {R"("insideMask")", MaskInteraction::VisibleInsideMask},
+      {"1", MaskInteraction::VisibleInsideMask},
+      {R"("outsideMask")", MaskInteraction::VisibleOutsideMask},
+      {"2", MaskInteraction::VisibleOutsideMask},
+      {"2.0", MaskInteraction::VisibleOutsideMask},  // still a whole number
+  };
+  for (const Case& c : cases) {
+    const std::string before =
+        R"({"objects": [{"name": "A", "components": [{"type": "Wired", "mask": )";
+    ASSERT_TRUE(Load(before + c.value + "}]}]}")) << c.value << ": " << error;
+    EXPECT_EQ(scene->FindPath("/A")->GetComponent<Wired>()->mask, c.expect) << c.value;
+    // The next load needs an empty scene.
+    scene->Clear();
+  }
+  // Left out of the file, the field keeps its initial value and is not reset to member 0.
+  ASSERT_TRUE(Load(R"({"objects": [{"name": "A", "components": [{"type": "Wired"}]}]})")) << error;
+  EXPECT_EQ(scene->FindPath("/A")->GetComponent<Wired>()->mask, MaskInteraction::VisibleInsideMask);
+}
+
 TEST_F(SceneLoader, BadFilesFailWithOneMessageNamingFileObjectAndKey) {
   struct Case {
     const char* text;
@@ -153,6 +185,19 @@
        "key \"count\": expected a number"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Wired", "count": 1.5}]}]})",
        "key \"count\": expected a whole number"},
+      // Names are compared whole and with their case; "None" is the spelling in code, not in files.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Wired", "mask": "outside"}]}]})",
+       "key \"mask\": unknown value \"outside\""},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Wired", "mask": "None"}]}]})",
+       "key \"mask\": unknown value \"None\""},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Wired", "mask": -1}]}]})",
+       "key \"mask\": expected a member from 0 to 2 or its name"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Wired", "mask": 3}]}]})",
+       "key \"mask\": expected a member from 0 to 2 or its name"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Wired", "mask": 1.5}]}]})",
+       "key \"mask\": expected a member from 0 to 2 or its name"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Wired", "mask": true}]}]})",
+       "key \"mask\": expected a name or a whole number"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Wired", "figure": "/Nowhere"}]}]})",
        "/A: component Wired: key \"figure\": no object at \"/Nowhere\""},
       {R"({"objects": [{"name": "A", "components": [{"type": "Wired", "sprite": "/A"}]}]})",
